The bench for the sale stations accepts option values that it cannot honour. `--seconds=1m` counts as zero seconds, a mistyped `--itens` quietly becomes 3 items, and a zero or negative `--processes` becomes one station. With more than 26 stations, two of them begin their sale numbers with the same letter, so their sales collide and the checks count them twice. Such values should be refused before any station starts, with a message naming the option and the accepted range, then the usage line, and exit status 2. A mistyped run must not look like a measurement.

The numeric options of this program all go through `toInt()` without its success flag, so a text that is not a number becomes 0. What happens to that 0 differs by option. `seconds` keeps it as it is, `Itens` is raised to 3 by `std::max`, `EsperaMs` stays at 0, and the process count is raised to 1 in the call to `runAll`. In none of these cases does the person at the terminal learn that the value was not understood.

The `seconds` case is the worst one. With `--seconds=1m`, `toInt()` answers 0 and both `runStation` and `runAll` receive 0. A station whose deadline is zero seconds away probably writes nothing, and the rate per second is probably then a division by zero. Checks that look for lost or half-written sales find nothing wrong when there are no sales, so such a run can probably end as a success. A bench that passes because of a typing mistake is worse than one that fails.

The clamps on the other options hide mistakes more quietly. `--itens=4O`, with a letter O, gives 0 and then 3, so the stations fight over three ledger rows instead of forty. The figures that come out are real figures, but of a much harder contention case than the one asked for. `--espera-ms=5s` likewise turns a wait of five seconds into no wait at all, and that directly affects how many lines are refused for a held row.

The station count has an upper limit that nothing states. Both `runStation` and `runAll` derive a station's letter as `'A' + (id - 1) % 26`. Station 1 gets `A`, and station 27 gets `(27 - 1) % 26`, which is 0, so it gets `A` as well. Each station starts its own `seq` at 0, so two sellers with the same letter probably build the same sale numbers, and the second one to store a number runs into the key of the first.

The check afterwards goes wrong too. In `runAll` the headers of a seller are counted with `LIKE` on the letter followed by `%`, and that count is added to `stored`. When sellers 1 and 27 share `A`, each of them is credited with the headers of both, and the stored total counts those sales twice. The comparison of that count with what one station reported then has no meaning either. More than 26 stations is therefore a setting under which the result cannot be trusted.

I want one place that reads a numeric option, so I add `leInteiro`. It takes the option's name, the lowest and highest accepted values, and a variable that already holds the default. It uses the existing `option` lookup with that default as the fallback text, checks the flag from `toInt()`, and compares the number with the limits. The variable is assigned only when the value is good. Otherwise the function prints the option as it was typed together with the accepted range, and answers false.

The limits follow from the work itself. `seconds` starts at 1, and `itens` starts at `LinhasPorVenda`, because a sale needs that many different items. `espera-ms` starts at 0, which is a legitimate setting: `FbConnection` documents 0 as refusing a held row at once. `processes` runs from 1 to a new constant, `MaxEstacoes`, which is 26. The other three have no natural ceiling, so their upper limit is the largest `int`; a number beyond it already makes `toInt()` fail, and the printed range explains why.

I considered keeping the clamps and only printing a warning. That would keep an old command line such as `--itens=1` going, but the run would still measure something other than what was asked, and a warning is easily lost among the output of the stations. Refusing is stricter and changes what such a call gets: `--itens=1`, `--processes=0` and `--espera-ms=-1` used to run with 3, 1 and 0, and they now end with status 2. I think that is the honest answer for a measuring tool.

I also considered making room for more stations with a second letter in the number. That lengthens the text stored in the sale's number, or takes a digit away from the counter, and the width of that column would have to be checked first. Another option is to hand letters only to the sellers, which gains a few more stations at the cost of tying the letter to the mix of roles. Stating the limit of 26 is simpler. With it in force the modulo has no purpose, so `letraDaEstacao` computes the letter plainly, and both the writer and the check call it.

The order in `main` matters. The numbers are read before the branch on `station`, because a station started by the program needs `seconds`, `Itens` and `EsperaMs` as well. The parent has validated these values before it starts anything, so its own stations pass the same test. A station is not given a process count, so it keeps the default of 16, which lies within the limits. The refusal also comes before `runAll`, so no tables are laid out for a run that cannot be valid.

The usage text is already printed for an unknown argument, with status 2. A bad number deserves the same treatment, so I move that text into `uso`, which prints it and answers 2, and both refusals return its result. The wording of the usage line stays as it is. A bad number gets one additional line before it, for example `--seconds=1m: informe um número inteiro de 1 a 2147483647`. The opening comment of the program gains the limits, since that is where its options are explained.

A test should pin down the boundaries through the exit status. `--seconds=1m`, `--seconds=0`, `--seconds=` with nothing after the sign, `--itens=2` and `--processes=27` should each end with 2 and name the option on stderr. On the accepted side, `--processes=26` must give the last station the letter `Z`, and `--itens=3` and `--espera-ms=0` must still start a run. A call without numeric options should go on using 60 seconds, 16 processes, 40 items and a wait of 5000 ms.

@@ -27,6 +27,9 @@
 //
 // Usage: tolm_bench_sale_stations [--seconds=60] [--processes=16] [--firebird] [--itens=40]
 //        [--sem-listas] [--espera-ms=5000]
+// The numbers are whole: --seconds from 1, --processes from 1 to 26 (the sales of each station
+// begin with a letter of its own), --itens from 3 (the lines of a sale), --espera-ms from 0. Any
+// other value is refused, as an unknown option is: it ends with 2 before a station starts.
 // --firebird: the server and its user from TOLM_FB_SERVER, TOLM_FB_USER, TOLM_FB_PASSWORD
 // (source build/firebird-server.env); without them it ends with 77 (a skipped test).
 // (--station=... is how it starts its own stations.)
@@ -52,6 +55,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -63,6 +67,9 @@
 int Itens = 40;
 int EsperaMs = 5000;
 constexpr int LinhasPorVenda = 3;
+// One letter, A to Z, for each station (see letraDaEstacao).
+constexpr int MaxEstacoes = 26;
+constexpr int SemLimite = std::numeric_limits<int>::max();
 const QString ChaveFicha = u"Codigo da Empresa;Codigo do Item;Ano Referencia;Mes Referencia"_s;
 
 QString option(const QStringList& arguments, const QString& name, const QString& fallback)
@@ -74,6 +81,38 @@
         }
     }
     return fallback;
+}
+
+// Reads the whole number given as --name=n into valor, which holds the default on entry and keeps
+// it when the option is absent. A text that is no whole number from minimo to maximo is told on
+// stderr and answers false; valor is then left as it was.
+bool leInteiro(const QStringList& arguments, const QString& name, int minimo, int maximo, int& valor)
+{
+    const QString texto = option(arguments, name, QString::number(valor));
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    if (!ok || lido < minimo || lido > maximo) {
+        std::fprintf(stderr, "--%s=%s: informe um número inteiro de %d a %d\n", qPrintable(name), qPrintable(texto),
+                     minimo, maximo);
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// Prints how the program is called; answers the exit status of a call it refuses.
+int uso(const char* programa)
+{
+    std::fprintf(stderr, "uso: %s [--seconds=60] [--processes=16] [--firebird] [--itens=40] [--sem-listas] "
+                         "[--espera-ms=5000]\n", programa);
+    return 2;
+}
+
+// The letter the numbers of a station's sales begin with: no two stations share one, so that
+// their sales never meet on a key and the checks can tell them apart (id from 1 to MaxEstacoes).
+QString letraDaEstacao(int id)
+{
+    return QString(QChar(u'A' + (id - 1)));
 }
 
 QString kindName(db::ErrorKind kind)
@@ -216,7 +255,7 @@
         db::Table ledger(*sessao, u":N_ESTOQUE:SDESTQ"_s);
         linhas.open();
         ledger.open();
-        const QString letra(QChar(u'A' + (id - 1) % 26));
+        const QString letra = letraDaEstacao(id);
         int seq = 0;
         QElapsedTimer timer;
         while (!deadline.hasExpired()) {
@@ -438,7 +477,7 @@
         if (r.role != u"vendedor"_s) {
             continue;
         }
-        const QString letra(QChar(u'A' + (r.id - 1) % 26));
+        const QString letra = letraDaEstacao(r.id);
         const qint64 cabecalhos = umValor(*check, uR"(SELECT COUNT(*) FROM ":N_VENDAS:FATURAC" WHERE "Numero da OF" LIKE :p)"_s,
                                           {{u"p"_s, letra + u"%"_s}});
         stored += cabecalhos;
@@ -514,10 +553,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int seconds = option(arguments, u"seconds"_s, u"60"_s).toInt();
     const QString station = option(arguments, u"station"_s, QString());
-    Itens = std::max(3, option(arguments, u"itens"_s, u"40"_s).toInt());
-    EsperaMs = std::max(0, option(arguments, u"espera-ms"_s, u"5000"_s).toInt());
+    int seconds = 60;
+    int processes = 16;
+    // A mistyped number must not pass for a measurement: refused before anything is laid out.
+    if (!leInteiro(arguments, u"seconds"_s, 1, SemLimite, seconds)
+        || !leInteiro(arguments, u"processes"_s, 1, MaxEstacoes, processes)
+        || !leInteiro(arguments, u"itens"_s, LinhasPorVenda, SemLimite, Itens)
+        || !leInteiro(arguments, u"espera-ms"_s, 0, SemLimite, EsperaMs)) {
+        return uso(argv[0]);
+    }
     try {
         if (!station.isEmpty()) {
             return runStation(station.section(u':', 0, 0), station.section(u':', 1).toInt(),
@@ -526,12 +571,10 @@
         for (const QString& a : arguments.mid(1)) {
             if (!a.startsWith(u"--seconds="_s) && !a.startsWith(u"--processes="_s) && a != u"--firebird"_s
                 && !a.startsWith(u"--itens="_s) && !a.startsWith(u"--espera-ms="_s) && a != u"--sem-listas"_s) {
-                std::fprintf(stderr, "uso: %s [--seconds=60] [--processes=16] [--firebird] [--itens=40] [--sem-listas] "
-                                     "[--espera-ms=5000]\n", argv[0]);
-                return 2;
-            }
-        }
-        return runAll(std::max(1, option(arguments, u"processes"_s, u"16"_s).toInt()), seconds,
+                return uso(argv[0]);
+            }
+        }
+        return runAll(processes, seconds,
                       arguments.contains(u"--firebird"_s), arguments.contains(u"--sem-listas"_s));
     } catch (const db::DbError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
